The file helper tests can pass when the helpers return the wrong data. The scratch file's contents repeat every 256 bytes, so data taken from a whole sector or page too early or too late looks the same as the right data. The read checks also compare one or two bytes of a transfer, and the fdatasync test never looks at what its write put in the file. Reads displaced by whole sectors or pages should fail these tests, the full returned data should be compared, and the write tests should show that only the intended bytes changed.

The scratch file is filled with `static_cast<uint8_t>(i)` for each index, so its contents have a period of 256 bytes. 512 and 4096 are both multiples of 256. Any two offsets that differ by a whole number of sectors or pages therefore hold the same byte, and so do all the bytes after them. For code whose job is positioned I/O, and O_DIRECT I/O in particular, those are the displacements I most want to notice, and this data hides them.

The checks add to the problem because they look at very little. After the read at 9900 only `buffer[0]` is compared, although 100 bytes are expected. After the 8192-byte unbuffered read only `block[8191]` is compared. The no-wait read returns five bytes, of which only those at indexes 1 and 4 are looked at. In the fdatasync test the write of "abc" is judged by its byte count and by the result of `SyncData`, and the contents are not examined.

A concrete case is the unbuffered read of 8192 bytes at offset 0. Suppose the transfer really starts at 512. The range 512 to 8704 still lies inside the 10000-byte file, so the error is 0 and the count is 8192. The last byte then comes from offset 8703, and 8703 truncated to eight bits is 255. The expected value, 8191 truncated, is also 255, so every check on that transfer passes with the wrong data in the block.

Comparing more bytes would not help on its own. With a period of 256, all 8192 bytes starting at 512 equal all 8192 bytes starting at 0, so even a full comparison would pass. The contents have to change first, and the wider comparisons become worthwhile after that.

I take the offset modulo 251 as the new pattern. 251 is a prime, so a displacement by a multiple of 256 gives the same bytes only if the multiplier is itself divisible by 251. The smallest such displacement is 64256 bytes, far beyond a 10000-byte file. No displacement by whole sectors or pages inside this file can go unnoticed. The remaining blind spot is a displacement by a multiple of 251, which is an odd number for a block-oriented fault to produce, and I accept it.

With the new pattern the same faulty read fails at once. Offset 0 should hold 0, but the first byte of the block comes from offset 512 and is 10, because 512 modulo 251 is 10. The failure text says that file offset 0 holds 10 and that 0 was expected. A correct read still gives 159 at index 8191, which is 8191 modulo 251, and the existing check on that byte stays with its expected value taken from the pattern.

Another way would be to keep the original vector in the fixture and compare slices of it. That works, but each check would need slicing, and a mismatch over thousands of bytes prints poorly. A small function from offset to byte keeps the property that the fixture comment already relies on, namely that any expected byte follows from its offset. A comparison that returns a GoogleTest `AssertionResult` can then name the first differing file offset and both values, which is what someone needs to diagnose a wrong offset.

The buffered read test also needs a case that exercises the dangerous offsets. The read at 9900 crosses the end of the file, so a displacement there tends to show up in the byte count. I want full 512-byte reads at 0, 512, 4096 and 8192, all of which end inside the file, so that only the contents can give a wrong offset away. Filling the buffer with 0xFF before each read matters too: the pattern never exceeds 250, so a byte that the read leaves alone cannot be mistaken for data.

The order of these reads matters slightly. 8192 modulo 251 is 160, so the bytes at indexes 1 to 3 of that last buffer are 0xA1, 0xA2 and 0xA3, exactly the values that the test later writes at 5000. If those reads came directly before the no-wait read, stale contents would resemble the written data at those indexes. I therefore put them ahead of the read at 9900, which overwrites the first 100 bytes with values starting at 111.

For the no-wait read I want all five bytes pinned: the pattern at 4999, which is 230, then the three written bytes, then the pattern at 5003, which is 234. The checks at indexes 1 and 4 remain, the latter with its new expected value. The comment explaining why just those two indexes are checked has to be reworded, since it no longer describes the code.

The writes need a check that does not depend on the functions under test. If `WriteAt` and the read helpers shared the same offset mistake, reading back through them would agree with itself. `testing::ReadBytes` from the scratch directory header goes through a standard file stream, so the fixture can load the whole file with it. The check is that the written bytes are at their offset and that the pattern holds before and after them. This covers the write at 5000 and the one at 0 in the fdatasync test.

The second write makes a good example. If "abc" landed at 256 instead of 0, today's checks would see three bytes written and a successful sync, and the test would pass. With the whole-file check, offsets 0 to 2 hold 0, 1 and 2 where 97, 98 and 99 are expected, and the test fails. This check has to run before `::close(fd)`. The last line of that test relies on the closed number staying unused, and although the stream closes its own descriptor before the helper returns, it is simpler not to open anything in that window.

In the unbuffered test I also want a read at a nonzero offset. Today the transfer there that succeeds starts at 0, so a read that ignored its offset would look correct. Reading the second page alone, at 4096 with length 4096, satisfies the alignment and stays inside the file. Its first byte should be 80, while the first page starts with 0. I deliberately avoid an unbuffered read across the end of the file, because how the tail of an O_DIRECT transfer is reported is a separate question that would still have to be checked.

All of this stays within the test code, and the helpers keep their behaviour. The file keeps its length of 10000 bytes, so the size check and the expected count of 100 bytes at the end hold as before. Correct helpers satisfy each new expectation, because it follows from the pattern, the offset and the documented rule that a read is short only at the end of the file.

@@ -23,13 +23,29 @@
 namespace quensaria::platform {
 namespace {
 
+// The byte that the scratch file starts out with at `offset`. The period is a prime and not a power
+// of two, so data taken from a whole sector or page too early or too late does not match.
+constexpr uint8_t PatternAt(uint64_t offset) { return static_cast<uint8_t>(offset % 251); }
+
+// Whether the `length` bytes at `data` are the pattern from file offset `offset` on. A failure
+// names the first byte that differs.
+::testing::AssertionResult HoldsPattern(const uint8_t* data, uint64_t offset, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t expected = PatternAt(offset + i);
+    if (data[i] != expected) {
+      return ::testing::AssertionFailure() << "file offset " << offset + i << " holds "
+                                           << int{data[i]} << ", expected " << int{expected};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Byte i holds i truncated to eight bits, so any expected byte is
-    // static_cast<uint8_t>(offset).
+    // Byte i holds PatternAt(i), so any expected byte follows from its offset.
     std::vector<uint8_t> bytes(10000);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternAt(i);
     // The temporary ofstream closes at the end of the statement, which flushes the data before the
     // size check.
     std::ofstream(path_, std::ios::binary)
@@ -37,6 +53,19 @@
                static_cast<std::streamsize>(bytes.size()));
     ASSERT_EQ(std::filesystem::file_size(path_), bytes.size());
   }
+
+  // Expects the file to hold `written` at `offset` and the pattern everywhere else. It is read
+  // through a stream, so that an offset fault shared by the helpers under test still shows.
+  void ExpectOnlyChange(size_t offset, const std::vector<uint8_t>& written) {
+    const std::vector<uint8_t> bytes = testing::ReadBytes(path_, 0, 10000);
+    ASSERT_EQ(bytes.size(), 10000u);
+    const size_t end = offset + written.size();
+    ASSERT_LE(end, bytes.size());
+    EXPECT_TRUE(HoldsPattern(bytes.data(), 0, offset));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.data() + offset, bytes.data() + end), written);
+    EXPECT_TRUE(HoldsPattern(bytes.data() + end, end, bytes.size() - end));
+  }
+
   testing::ScratchDir scratch_;
   // Declared after scratch_, so the directory exists before the path is made from it.
   const std::string path_ = scratch_.File("source");
@@ -57,22 +86,36 @@
   Result<UniqueFd> fd = OpenReadWrite(path_);
   ASSERT_TRUE(fd.ok());
   uint8_t buffer[512];
+  // Sector and page boundaries. These reads end inside the file, so only the contents can tell
+  // that an offset was wrong.
+  for (const uint64_t offset : {0u, 512u, 4096u, 8192u}) {
+    // The pattern has no 0xFF, so a byte that the read leaves alone is noticed.
+    std::memset(buffer, 0xFF, sizeof buffer);
+    const Transfer whole = ReadAt(fd.value().get(), offset, buffer, sizeof buffer);
+    EXPECT_EQ(whole.error, 0) << offset;
+    EXPECT_EQ(whole.bytes, sizeof buffer) << offset;
+    EXPECT_TRUE(HoldsPattern(buffer, offset, sizeof buffer));
+  }
   // Only 100 of the 512 bytes asked for lie before the end at 10000.
   Transfer t = ReadAt(fd.value().get(), 9900, buffer, sizeof buffer);
   EXPECT_EQ(t.error, 0);
   EXPECT_EQ(t.bytes, 100u);
-  EXPECT_EQ(buffer[0], static_cast<uint8_t>(9900));
+  EXPECT_TRUE(HoldsPattern(buffer, 9900, t.bytes));
   EXPECT_EQ(ReadAt(fd.value().get(), 10000, buffer, 10).bytes, 0u);
 
   const uint8_t data[3] = {0xA1, 0xA2, 0xA3};
   EXPECT_EQ(WriteAt(fd.value().get(), 5000, data, 3).bytes, 3u);
-  // The bytes read are 4999, the three written bytes, and 5003, which explains the checks at
-  // indexes 1 and 4.
+  // The bytes read are 4999, the three written bytes, and 5003. The two outer ones still hold the
+  // pattern.
   t = ReadAtNoWait(fd.value().get(), 4999, buffer, 5);  // just written: in the page cache
   ASSERT_EQ(t.error, 0);
   EXPECT_EQ(t.bytes, 5u);
+  EXPECT_EQ(buffer[0], PatternAt(4999));
   EXPECT_EQ(buffer[1], 0xA1);
-  EXPECT_EQ(buffer[4], static_cast<uint8_t>(5003));
+  EXPECT_EQ(buffer[2], 0xA2);
+  EXPECT_EQ(buffer[3], 0xA3);
+  EXPECT_EQ(buffer[4], PatternAt(5003));
+  ExpectOnlyChange(5000, {0xA1, 0xA2, 0xA3});
   // Writing inside the file does not change its size.
   EXPECT_EQ(SizeOf(fd.value().get()).value(), 10000u);
 }
@@ -115,7 +158,14 @@
   const Transfer t = ReadAt(fd.value().get(), 0, block.get(), 8192);
   EXPECT_EQ(t.error, 0);
   EXPECT_EQ(t.bytes, 8192u);
-  EXPECT_EQ(block[8191], static_cast<uint8_t>(8191));
+  EXPECT_EQ(block[8191], PatternAt(8191));
+  EXPECT_TRUE(HoldsPattern(block.get(), 0, t.bytes));
+  // The second page alone: a read that ignored its offset would bring the first page again.
+  std::memset(block.get(), 0xFF, 8192);
+  const Transfer second = ReadAt(fd.value().get(), 4096, block.get(), 4096);
+  EXPECT_EQ(second.error, 0);
+  EXPECT_EQ(second.bytes, 4096u);
+  EXPECT_TRUE(HoldsPattern(block.get(), 4096, second.bytes));
   // A misaligned buffer is refused, which the read cache takes as a miss.
   EXPECT_EQ(ReadAt(fd.value().get(), 0, block.get() + 1, 4096).error, EINVAL);
 }
@@ -125,6 +175,9 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(WriteAt(fd, 0, "abc", 3).bytes, 3u);
   EXPECT_EQ(SyncData(fd), 0);
+  // Checked before the close, so that no other file is opened while the closed number has to stay
+  // unused.
+  ExpectOnlyChange(0, {'a', 'b', 'c'});
   ::close(fd);
   // The same number, once closed, fails with EBADF.
   EXPECT_EQ(SyncData(fd), EBADF);
